When whatever polls the SDL capture device falls behind, for instance while the process is suspended, everything recorded meanwhile waits in SDL's queue. Later reads hand it out from the oldest frame on, so live uses such as voice input keep running late.

Let users set the hint AUDIO_CAPTURE_MAX_BACKLOG_MS, through SDL or the environment, to the most milliseconds of sound that may wait. It is taken when a device is opened. Older frames beyond it are discarded, but a very small value must not cut into normal capture. Without a usable positive whole number, capture behaves as it does today.

Read in SdlCaptureBackend does one thing: it asks SDL_DequeueAudio for up to maxFrames frames and returns how many whole frames came back. The queue is first in, first out, so the caller always gets the oldest sound still waiting. Nothing in Read looks at how much is queued behind that. While the reader keeps up this is fine, because the queue holds only what arrived since the last poll.

The trouble starts after a stall. The device keeps recording into SDL's queue whether or not anyone reads, and the capture device that uses this backend polls it from a thread of its own. If that thread is held up, the whole pause is waiting when it resumes. How fast the delay then shrinks depends on how much the caller takes per poll, and if it takes only about as much as arrives, the delay never goes away.

Take a stereo device at 48000 Hz, where a frame is 8 bytes, and a stall of five seconds. The queue then holds 240000 frames. With a maxFrames of 4096, the first Read today returns 4096 frames that are about five seconds old, and clearing the queue takes 59 such calls, ignoring whatever arrives during them. With the hint at 250, the limit is 12000 frames. The first Read discards the oldest 228000 frames and then returns 4096 frames starting about 250 ms back, so the reader is close to live again after one call.

I don't want to make this the default. A game that records a take and saves it would rather have late sound than a hole in it, while voice input wants the opposite, and the backend cannot tell which one it serves. An opt-in setting leaves present behaviour alone: with no hint the limit is 0 and Read goes straight to the same SDL_DequeueAudio call as now. SDL_GetHint suits this because it accepts any name and also consults the environment, so a user can set the limit without the program offering a menu for it, and no interface that callers depend on has to grow.

Another way would be to call SDL_ClearQueuedAudio once the queue is too long. That is shorter, but it throws away the recent frames along with the stale ones, so the reader would get nothing until the next packet arrives. Trimming only the excess keeps the newest stretch of sound intact and leaves one gap at the oldest end.

SDL has no call that skips part of a queue, so the discarded frames have to be copied somewhere. The caller's out buffer already has room for maxFrames frames and is about to be overwritten, so I can dequeue the excess into it in pieces of at most that size and avoid a second buffer. In the example that is 56 pieces. Afterwards the part of out beyond the returned count may hold discarded samples, which is acceptable because the returned count says which frames are valid. If maxFrames is 0, the piece is empty, SDL_DequeueAudio returns 0 and the loop has to stop there; the same exit covers a device that unexpectedly gives nothing.

A very small limit needs care. Sound arrives in packets, and have.samples says how many frames SDL settled on for one. If the limit were below a packet, a reader that is perfectly on time would lose part of every packet and the recording would be full of gaps. So I raise the limit to at least two packets. With packets of 1024 frames at 48000 Hz, a hint of 10 would mean 480 frames, but the limit becomes 2048 frames, about 43 ms. Two packets leave room for one that lands just before the poll.

Parsing should be strict and harmless. Text such as "fast" or "250ms", an empty value, zero and negative numbers all mean no limit, rather than a guess at what was meant. At the other end, I cap the value at ten minutes before multiplying by the rate, and do the multiplication in 64 bits, so an absurdly large number cannot overflow into a tiny limit. The count is worked out from have.freq, the same rate the backend reports in its format, since SDL may have changed the rate that was asked for.

The hint is read once in Open, on the game thread, and the resulting frame count is stored as a const member. The capture thread therefore only ever reads a fixed number, and changing the hint later affects the next device opened, not one already running. The comment at the top of the source should mention the setting and its fallback, as that is where someone would look for it.

The existing tests install a fake capture system, so they probably never reach this path. A test of it would need SDL with a capture driver that can be left unread for a while. It should pin down that without the hint every queued frame still comes out in order, that with a limit the first Read after a long stall starts at the newest allowed stretch, that a tiny value loses nothing for a prompt reader, and that malformed text behaves like no hint.

@@ -3,7 +3,14 @@
 // The audio subsystem is started with SDL_InitSubSystem, which SDL counts: a list read starts and
 // stops it, an open device keeps it started until the device is closed. A device whose rate SDL
 // cannot tell is asked for 48000 Hz; SDL may change the rate (never the format or channel count).
+//
+// SDL's queue grows for as long as nobody reads it. The hint AUDIO_CAPTURE_MAX_BACKLOG_MS (set with
+// SDL_SetHint or as an environment variable, taken when a device is opened) limits how much sound
+// may wait there: a read first discards the oldest frames beyond it. Without it nothing is discarded.
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "host/audio/AudioCapture.h"
 
@@ -11,7 +18,11 @@
 
 class SdlCaptureBackend final : public IAudioCaptureBackend {
 public:
-    SdlCaptureBackend(SDL_AudioDeviceID device, const AudioCaptureFormat& format) : m_device(device), m_format(format) {}
+    // maxBacklogFrames: the most frames left waiting when a read begins; 0 for no limit.
+    SdlCaptureBackend(SDL_AudioDeviceID device, const AudioCaptureFormat& format, uint32_t maxBacklogFrames)
+        : m_device(device), m_format(format), m_maxBacklogFrames(maxBacklogFrames)
+    {
+    }
     ~SdlCaptureBackend() override
     {
         SDL_CloseAudioDevice(m_device);
@@ -21,14 +32,46 @@
     uint32_t Read(float* out, uint32_t maxFrames) override
     {
         const uint32_t frameBytes = uint32_t(m_format.channels) * sizeof(float);
+        if (m_maxBacklogFrames > 0) DropBacklog(out, maxFrames, frameBytes);
         const uint32_t got = SDL_DequeueAudio(m_device, out, maxFrames * frameBytes);
         return got / frameBytes;
     }
 
 private:
+    // Discards the oldest waiting frames beyond the limit. SDL can only drop part of its queue by
+    // copying it out, so the reader's own buffer takes the frames before the real read fills it.
+    void DropBacklog(float* scratch, uint32_t scratchFrames, uint32_t frameBytes)
+    {
+        const uint32_t waiting = SDL_GetQueuedAudioSize(m_device) / frameBytes;
+        uint32_t excess = waiting > m_maxBacklogFrames ? waiting - m_maxBacklogFrames : 0;
+        while (excess > 0) {
+            const uint32_t part = std::min(excess, scratchFrames);
+            const uint32_t got = SDL_DequeueAudio(m_device, scratch, part * frameBytes) / frameBytes;
+            if (got == 0) break;
+            excess -= got;
+        }
+    }
+
     SDL_AudioDeviceID m_device;
     AudioCaptureFormat m_format;
+    const uint32_t m_maxBacklogFrames;
 };
+
+constexpr const char* kMaxBacklogHint = "AUDIO_CAPTURE_MAX_BACKLOG_MS";
+constexpr long kLongestBacklogMs = 10 * 60 * 1000;  // larger values count as this
+
+// The backlog limit in frames for a device opened as have; 0 (no limit) unless the hint is a
+// positive whole number. Never less than two packets, so that a prompt reader loses nothing.
+uint32_t MaxBacklogFrames(const SDL_AudioSpec& have)
+{
+    const char* text = SDL_GetHint(kMaxBacklogHint);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) return 0;
+    const uint64_t frames = uint64_t(std::min(ms, kLongestBacklogMs)) * uint64_t(have.freq) / 1000;
+    return uint32_t(std::max(frames, uint64_t(have.samples) * 2));
+}
 
 class SdlCaptureSystem final : public IAudioCaptureSystem {
 public:
@@ -76,7 +119,7 @@
         format.rate = uint32_t(have.freq);
         format.channels = want.channels;
         SDL_PauseAudioDevice(device, 0);
-        return std::make_unique<SdlCaptureBackend>(device, format);
+        return std::make_unique<SdlCaptureBackend>(device, format, MaxBacklogFrames(have));
     }
 };
 
